The window test checks a loaded state only by its typed text, and the F12 screenshot only by its size and first pixel. A load that forgets the demo's cursor, or a PNG that is wrong elsewhere, would pass. Please cover both: the cursor must return to its saved place after a load, in the window and in the screenshot, and the screenshot must show the typed text. The cursor case should start from a fresh player. Also, a failed assertion must no longer leave a test with the player still running.

The present case runs one long story in a single TEST body: it starts Xvfb, starts kesto_play with the demo core, opens a Session, and then goes through keyboard, mouse, states, screenshot and closing. After loading the state, the check is waitForPicture with typedLine(typed), where typedCount is 1. That check looks at text and nothing else, so it says nothing about the rest of what a state holds.

DemoState, however, is documented as the whole animation and input state, and it includes cursorX and cursorY, which mouse motion moves. A loaded state is meant to give the same frames again. The cursor is therefore a second, independent witness that the load restored everything, and findCursor already locates its cross in a Picture. The moving square would be a poor witness, because it changes with every frame.

The screenshot has a similar gap. The F12 lines load the PNG, compare its width and height with kDemoWidth and kDemoHeight, and then compare one pixel, the top left one, with kDemoBarColours[0], which is white. A PNG of the right size whose remaining pixels are stale or swapped around passes all of that. Since Picture is just a vector of 0xRRGGBB values, a decoded PNG can take the same form as what the window shows, and the same checks then apply to it.

The cursor case deserves a player of its own. In the long story the state is saved after several steps, and adding more mouse movement between save and load would tangle it with the text check. A second test needs the same start, though: server, temporary folder, player, window, colour bars and focus. Copying that start would double it, so a fixture named PlayWindow is the natural home for it. The existing test keeps its suite and case name, so a filter that selects it still works.

The start also has a weakness that a fixture can mend. After startPlay succeeds, ASSERT_NE(s.d, nullptr) can leave the body at once, and so can the two assertions in the screenshot lines. PlayRun holds a HostLink, and a HostLink holds std::thread members. Destroying a joinable std::thread calls std::terminate, and finishPlay is probably what gets those threads joined. An early return today therefore most likely ends the whole test process rather than reporting one failed case, which matters more once a second case follows.

So the fixture carries a playing flag, set right after startPlay has succeeded, and TearDown finishes the player whenever the flag is still true. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip. When startPlay itself fails the flag stays false, which is right, because launchHost says that a link that could not start needs no release. A skip for a missing Xvfb leaves it false too.

TearDown closes the window first when there is one, and gives the player kWaitMs to end. If s.win is 0 there is nothing to send the close message to, so waiting would be wasted, and a timeout of 0 lets finishPlay kill the player straight away. Checking s.win also protects the case where the display could not be opened, because s.win is still 0 then and close is not called with a null display. The long test ends the player itself and checks the exit code, so it clears the flag afterwards, and finishPlay does not run twice on the same run.

Member order matters, because members are destroyed in reverse. Today the server is declared first and the Session last, so the display connection closes before the server is asked to stop. I keep that order in the fixture: server, dir, run, then s at the end. The temporary folder also outlives the player, which may still write into its save directory while it closes.

I define SetUp outside the struct instead of inline. Its statements then stay at the same indentation and in the same order, and only the local declarations that become members go away. err stays local to SetUp, so the long test needs an err of its own for writing the README screenshot. The colour bar check remains a non-fatal EXPECT, which means a body still runs after that failure, just as the rest of the test does now.

Reading the screenshot becomes a fixture function, because both tests need it. It has to return void, since ASSERT macros cannot be used in a function that returns a value, so the picture comes back through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE. It keeps the checks on the reported path, on decoding and on the size. It also refuses to go on with a wrongly sized image, because at would then index into an empty vector. waitForLine counts lines that are already there, so a second F12 in the same run would find the first line again, and the comment says that it works once per test.

For the typed text in the PNG I compare rows 204 to 217 and not the larger region that the window check uses. The screenshot is taken around the moment F12 goes down, and the demo's key line, which sits above the typed line, might show F12 as held at that instant. Whether the player passes F12 on to the core is not something this check should depend on. The typed line alone is enough to prove that the PNG carries the loaded text.

The cursor test moves the mouse to picture pixel (200, 120), notes where the cross is and saves. It then moves to (100, 60), waits until the cross has left, and loads. Suppose the cross is at (160, 120) at the save, which is the demo's starting place. The motion is -100 and -60, so the cross goes to (60, 60), and after the load it must be at (160, 120) again. If a load restored the text but left the cross at (60, 60), the present lines would pass, whereas the new test waits for (160, 120) and fails.

I use only positions that the long test already visits, and I ask for exact equality after the load. No mouse motion happens between the load and the check, so no rounding can enter. I do not check the pointer's green square after the load. DemoState holds pointer fields too, and whether the saved ones or the real mouse win for a frame is a question I leave out of this test. The steps before the load are fatal assertions, because without a saved place or a real move the last comparison means nothing.

What should be pinned down, then, is that the cross is first seen away from the saved place, that it comes back in the window, and that F12's PNG has it in the same place. The long test additionally pins the loaded text in its PNG and still checks the first pixel against white. The cost is a second start of Xvfb and the player, which is slow under the sanitizers, but it buys a case that fails on its own and names its cause.

@@ -289,16 +289,56 @@
   }
 };
 
-TEST(PlayWindow, DemoCorePlaysWithKeyboardMouseAndStates) {
+// One test's kesto_play with the demo core, on an X server of its own. When
+// the test begins, the window is up and has the keyboard.
+struct PlayWindow : testing::Test {
+  XServer server;
+  TempDir dir;
+  PlayRun run;
+  bool playing = false;  // started, and not yet ended with finishPlay
+  std::string save;      // the player's save directory
+  Session s;             // last, so that it closes before the server stops
+
+  void SetUp() override;
+  void TearDown() override;
+  void takeScreenshot(Picture* picture);
+};
+
+// Ends the player for a test that did not: one that has no checks on the end,
+// or one that a failed ASSERT left early.
+void PlayWindow::TearDown() {
+  if (!playing) return;
+  if (s.win) s.close();
+  int code = -1;
+  std::string stderrText;
+  finishPlay(&run, s.win ? kWaitMs : 0, &code, &stderrText);
+}
+
+// F12 writes the picture itself as a PNG: presses it and reads the file back.
+// Once per test, as waitForLine would find the first screenshot's line again.
+void PlayWindow::takeScreenshot(Picture* picture) {
+  s.tap(XK_F12);
+  std::string line = waitForLine(&run, "screenshot ", kWaitMs);
+  ASSERT_EQ(line.rfind("screenshot " + save, 0), 0u) << line;
+  int w = 0, h = 0, n = 0;
+  unsigned char* png = stbi_load(line.substr(11).c_str(), &w, &h, &n, 4);
+  ASSERT_NE(png, nullptr) << line;
+  if (w == kDemoWidth && h == kDemoHeight) {
+    for (const unsigned char* c = png; c != png + w * h * 4; c += 4)
+      picture->px.push_back(uint32_t(c[0] << 16 | c[1] << 8 | c[2]));
+  }
+  stbi_image_free(png);
+  ASSERT_EQ(w, kDemoWidth);
+  ASSERT_EQ(h, kDemoHeight);
+}
+
+void PlayWindow::SetUp() {
   std::string xvfb = findOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  XServer server;
   std::string err;
   ASSERT_TRUE(server.start(xvfb, &err)) << err;
 
-  TempDir dir;
-  PlayRun run;
-  std::string save = joinPath(dir.path, "save");
+  save = joinPath(dir.path, "save");
   ASSERT_TRUE(startPlay(&run, programPath("kesto_play"),
                         {sharedLibraryPath("kesto_demo_core"), "", joinPath(dir.path, "system"),
                          save, joinPath(dir.path, "assets"), joinPath(dir.path, "playlist")},
@@ -311,7 +351,7 @@
                         &err))
       << err;
 
-  Session s;
+  playing = true;
   s.d = XOpenDisplay(server.display.c_str());
   ASSERT_NE(s.d, nullptr);
   XSetErrorHandler(ignoreXError);
@@ -337,7 +377,9 @@
       kStartMs))
       << "the colour bars never showed";
   XSetInputFocus(s.d, s.win, RevertToPointerRoot, CurrentTime);
-
+}
+
+TEST_F(PlayWindow, DemoCorePlaysWithKeyboardMouseAndStates) {
   // A held key shows in the demo's key line, and the character it typed in
   // its typed line once released.
   DemoState held;
@@ -376,6 +418,7 @@
   EXPECT_NEAR(y1 - y0, -60, 1);
 
   // The README's screenshot: the window as a person sees it now.
+  std::string err;
   Shot window = grab(s.d, s.win);
   std::vector<uint8_t> rgba;
   for (uint32_t p : window.px)
@@ -396,17 +439,13 @@
   typed.typedCount = 1;
   EXPECT_TRUE(s.waitForPicture(typedLine(typed), kWaitMs)) << "the loaded state did not show";
 
-  // F12 writes the picture itself as a PNG.
-  s.tap(XK_F12);
-  std::string line = waitForLine(&run, "screenshot ", kWaitMs);
-  ASSERT_EQ(line.rfind("screenshot " + save, 0), 0u) << line;
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(line.substr(11).c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr) << line;
-  EXPECT_EQ(w, kDemoWidth);
-  EXPECT_EQ(h, kDemoHeight);
-  EXPECT_EQ(png[0] << 16 | png[1] << 8 | png[2], int(kDemoBarColours[0]));
-  stbi_image_free(png);
+  // The screenshot holds the loaded state's text too. Only the typed line is
+  // compared: the key line above it might show F12 itself as held.
+  Picture screenshot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(&screenshot));
+  EXPECT_EQ(screenshot.at(0, 0), kDemoBarColours[0]);
+  EXPECT_TRUE(regionMatches(screenshot, typed, 4, 204, 160, 218))
+      << "the screenshot does not show the typed text";
 
   EXPECT_NE(s.title().find(" fps, sound "), std::string::npos) << s.title();
 
@@ -415,9 +454,45 @@
   int code = -1;
   std::string stderrText;
   EXPECT_TRUE(finishPlay(&run, kWaitMs, &code, &stderrText));
+  playing = false;
   EXPECT_EQ(code, 0) << stderrText;
   EXPECT_NE(waitForLine(&run, "\"state\":\"stopped\"", 0), "");
   EXPECT_NE(waitForLine(&run, "host ended: exit code 0", 0), "");
 }
 
+// A state holds the demo's cursor as well as its text: after the mouse has
+// moved on, loading puts the cross back where it was at the save.
+TEST_F(PlayWindow, LoadedStateBringsTheCursorBack) {
+  int savedX = 0, savedY = 0;
+  s.pointTo(200, 120);
+  ASSERT_TRUE(s.waitForPicture(
+      [&](const Picture& p) {
+        return p.at(200, 110) == 0x00FF40 && findCursor(p, &savedX, &savedY);
+      },
+      kWaitMs))
+      << "the pointer never came";
+  s.tap(XK_F5, XK_Control_L);
+  ASSERT_NE(waitForLine(&run, "\"state\":\"state_saved\"", kWaitMs), "");
+
+  int x = 0, y = 0;
+  s.pointTo(100, 60);
+  ASSERT_TRUE(s.waitForPicture(
+      [&](const Picture& p) {
+        return p.at(100, 50) == 0x00FF40 && findCursor(p, &x, &y) && (x != savedX || y != savedY);
+      },
+      kWaitMs))
+      << "the cursor did not leave its saved place";
+
+  s.tap(XK_F9, XK_Control_L);
+  ASSERT_NE(waitForLine(&run, "\"state\":\"state_loaded\"", kWaitMs), "");
+  auto cursorIsBack = [&](const Picture& p) {
+    return findCursor(p, &x, &y) && x == savedX && y == savedY;
+  };
+  EXPECT_TRUE(s.waitForPicture(cursorIsBack, kWaitMs)) << "the cursor did not come back";
+
+  Picture screenshot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(&screenshot));
+  EXPECT_TRUE(cursorIsBack(screenshot)) << "the screenshot has the cursor elsewhere";
+}
+
 }  // namespace
